On an atlas page with reduced copies, images look ragged when drawn at small scales. Each new image reaches the copies through a smooth pixmap stretch that samples a few page pixels per copy pixel, so thin lines fade or vanish depending on where the image lies in the page. The copies should show an even reduction in which every page pixel under a copy pixel counts by the area covered. Repainting an image through DrawTexture should also refresh the copies, which it leaves stale today. Full-size page content and image placement must stay as they are.

UpdateReducedCopies is the step that brings a new image into the reduced copies. For each copy it computes the rectangle that the slot touches, maps that rectangle back to page coordinates, and lets QPainter stretch the page into it with SmoothPixmapTransform. Its own comment says that the copies were made while the page was empty. What a reader sees at small scales therefore comes from this stretch and from no better reduction made elsewhere.

The trouble is the filter. SmoothPixmapTransform is in practice bilinear, so each output pixel blends at most two source columns and two source rows around one sample point. That is fine for enlarging or for mild shrinking. The copies go down to a tenth, and there one copy pixel stands for about a hundred page pixels while about four of them are read. The rest have no influence on the result.

A concrete case is a copy 1024 pixels wide over the 4096-pixel page, where one copy pixel covers four page columns. Take a one-pixel opaque vertical line on a transparent ground. The sample point lies between the second and third of the four columns. If the line falls on the first or fourth column, the present stretch gives alpha 0 and the line is gone. If it falls on the second or third column, it gives about half alpha. The same icon thus looks different depending on where the packer put it.

With area weighting, that line contributes one quarter wherever it falls among the four columns. The alpha is 255 / 4, which rounds to 64 in all four positions. The line gets fainter, as it should at a quarter of the size, but it neither disappears nor depends on its place in the page.

The copy sizes do not always divide the page size, so I cannot assume whole blocks. A copy 682 pixels wide has copy pixels slightly wider than six page pixels. I could use floating-point coverage, but there is an exact integer form: let each page pixel be copySize units wide and each copy pixel pageSize units wide. Both grids then fall on whole units, and the overlaps of one copy pixel always add up to pageSize.

For the 682-pixel copy, the first copy pixel runs from unit 0 to unit 4096 and each page pixel is 682 units wide. Page pixels 0 to 5 get weight 682 each, which makes 4092, and page pixel 6 gets the remaining 4. The next copy pixel starts at page pixel 6 with the other 678 units. Nothing is counted twice or dropped, and the last copy pixel ends exactly at the page's edge, so no read goes past it.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation on the slot's part of the page. It averages well, but it takes a source of whole pixels, whereas the copy's grid usually starts at a fraction of a page pixel. Each slot would then be resampled on a slightly shifted grid of its own, and the copy pixels shared by two neighbouring slots would change with the order in which the slots were added. Rebuilding the full copies after each image would avoid that, but it would process the whole page for every small icon.

So I compute the weights per axis once for each copy, then sum the rows and columns under every copy pixel. The range of touched pixels follows the same rule as now: the start is rounded down, the end is rounded up, and the end is limited to the copy's size. A copy pixel that straddles two slots is computed from the page and therefore still includes the neighbour's pixels, whichever of the two was drawn last.

The averaging works on premultiplied pixels, so a transparent page pixel does not drag its colour into the result. A flat area has to keep its colour exactly, and the integer sums guarantee that: a constant channel value times the total, plus half the total, divided by the total, gives the value back. Colour channels also cannot end up above alpha, because both go through the same weights and the same rounding. One row's weighted sum is at most 255 times 4096, which fits 32 bits, and the product with the row weight goes into 64 bits.

The second gap is in who triggers the refresh. AddImage calls UpdateReducedCopies itself after drawing, while DrawTexture paints only the full-size page. DrawTexture is public, so anyone who repaints an image through it changes the page while the copies keep the old picture. The rectangle to refresh is exactly what DrawTexture has just painted, so the refresh belongs there, and the separate call in AddImage becomes redundant.

For that, DrawTexture can no longer return early for an unpadded image. I move the eight border draws into a small helper and call it only for padded textures, with the same source and target coordinates as now. The refreshed rectangle is the image's rectangle, widened by one pixel on each side when there is a border. For AddImage this equals the slot it passes today. The painter must also be ended before the copies read the page, since reading a pixmap that is still being painted is unsafe.

In AddImage the refresh now happens before UpdateBitMask instead of after it. The mask is probably built from the full-size texture alone, so the order should not matter, but this is worth confirming. Pages without reduced copies still leave UpdateReducedCopies at its first check and pay nothing. The atlas sets a page's levels before it puts images on it, so this path handles every image on such pages.

The cost does rise. The old stretch worked in proportion to the copy's pixels, while the new one reads every page pixel under the slot once per copy. For the small images that a shared page is meant for, this is negligible. An image that fills the whole page means about 16.8 million pixels for each of the five copies, which is noticeable but happens once per image drawn. To keep the reads bounded, only the touched part of the page is copied out.

A test should put one-pixel lines at four consecutive page columns and check that the quarter copy gives the same alpha for each. A flat opaque image should keep its exact colour inside every copy, including the sizes that do not divide evenly. Another check should repaint a texture through DrawTexture in a second colour and look for that colour in the copies. Finally, adding a neighbour should leave the inner copy pixels of the earlier image unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Best-fit score of a slot in a free rectangle that holds it: the smaller the leftover area
@@ -20,6 +21,83 @@
 bool AtlasHolds(const QRect& free, const QSize& slot)
 {
     return free.width() >= slot.width() && free.height() >= slot.height();
+}
+
+// One pixel of a reduced copy along one axis: the page pixels it covers, and how much of each.
+struct AtlasSpan
+{
+    int target = 0; // the pixel's place in the copy
+    int first = 0;  // the first page pixel under it
+    std::vector<quint32> weights; // one per page pixel from `first` on
+};
+
+// The spans of the copy's pixels that touch `length` page pixels from `start` on. A page pixel
+// is copySize units wide and a pixel of the copy pageSize units, so that both grids fall on
+// whole units and the weights of each span add up to pageSize exactly.
+std::vector<AtlasSpan> AtlasSpans(int start, int length, int pageSize, int copySize)
+{
+    const int end = std::min(((start + length) * copySize + pageSize - 1) / pageSize, copySize);
+    std::vector<AtlasSpan> spans;
+    for (int target = start * copySize / pageSize; target < end; ++target)
+    {
+        const int from = target * pageSize, to = from + pageSize;
+        AtlasSpan span;
+        span.target = target;
+        span.first = from / copySize;
+        for (int pixel = span.first; pixel * copySize < to; ++pixel)
+        {
+            const int covered = std::min(to, (pixel + 1) * copySize) - std::max(from, pixel * copySize);
+            span.weights.push_back(quint32(covered));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The copy's pixels at the given columns and rows, each the mean of the page pixels it covers.
+// `part` is the page from the first column's and the first row's first pixel on, premultiplied.
+QImage AtlasReduce(const QImage& part, const std::vector<AtlasSpan>& columns, const std::vector<AtlasSpan>& rows,
+                   const QSize& pageSize)
+{
+    const int left = columns.front().first, top = rows.front().first;
+    const quint64 total = quint64(pageSize.width()) * quint64(pageSize.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    QImage result(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    // Alpha, red, green and blue of each column, for the row being made.
+    std::vector<quint64> sums(columns.size() * 4);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        int pageLine = rows[y].first - top;
+        for (const quint64 rowWeight : rows[y].weights)
+        {
+            const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(pageLine++));
+            quint64* sum = sums.data();
+            for (const AtlasSpan& column : columns)
+            {
+                const QRgb* pixel = line + (column.first - left);
+                quint32 alpha = 0, red = 0, green = 0, blue = 0;
+                for (const quint32 weight : column.weights)
+                {
+                    alpha += weight * quint32(qAlpha(*pixel));
+                    red += weight * quint32(qRed(*pixel));
+                    green += weight * quint32(qGreen(*pixel));
+                    blue += weight * quint32(qBlue(*pixel));
+                    ++pixel;
+                }
+                sum[0] += alpha * rowWeight;
+                sum[1] += red * rowWeight;
+                sum[2] += green * rowWeight;
+                sum[3] += blue * rowWeight;
+                sum += 4;
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const quint64* sum = sums.data();
+        for (int x = 0; x < result.width(); ++x, sum += 4)
+            out[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+    }
+    return result;
 }
 
 // The picture with rounded corners: pixels outside a rounded rectangle over the whole picture
@@ -40,6 +118,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, shape);
     return result;
+}
+
+// The one-pixel border around an image drawn at (x, y). It repeats the edge pixels, so that
+// sampling at the image's edge never reads its neighbour in the page.
+void AtlasDrawBorder(QPainter& painter, int x, int y, const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    painter.drawImage(x, y - 1, image, 0, 0, w, 1);
+    painter.drawImage(x, y + h, image, 0, h - 1, w, 1);
+    painter.drawImage(x - 1, y, image, 0, 0, 1, h);
+    painter.drawImage(x + w, y, image, w - 1, 0, 1, h);
+    painter.drawImage(x - 1, y - 1, image, 0, 0, 1, 1);
+    painter.drawImage(x + w, y - 1, image, w - 1, 0, 1, 1);
+    painter.drawImage(x - 1, y + h, image, 0, h - 1, 1, 1);
+    painter.drawImage(x + w, y + h, image, w - 1, h - 1, 1, 1);
 }
 } // namespace
 
@@ -188,7 +281,6 @@
     texture->SetNoMask(!mask);
     DrawTexture(*texture, image);
     if (mask) UpdateBitMask(position.x(), position.y(), w, h);
-    UpdateReducedCopies(place);
     m_textures.append(texture);
     m_changed = true;
     return texture;
@@ -216,37 +308,37 @@
     QPainter painter(target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, image);
-    if (!texture.IsPadded()) return;
-    // The border repeats the edge pixels, so that sampling at the image's edge never reads
-    // its neighbour in the page.
-    painter.drawImage(x, y - 1, image, 0, 0, w, 1);
-    painter.drawImage(x, y + h, image, 0, h - 1, w, 1);
-    painter.drawImage(x - 1, y, image, 0, 0, 1, h);
-    painter.drawImage(x + w, y, image, w - 1, 0, 1, h);
-    painter.drawImage(x - 1, y - 1, image, 0, 0, 1, 1);
-    painter.drawImage(x + w, y - 1, image, w - 1, 0, 1, 1);
-    painter.drawImage(x - 1, y + h, image, 0, h - 1, 1, 1);
-    painter.drawImage(x + w, y + h, image, w - 1, h - 1, 1, 1);
+    const int border = texture.IsPadded() ? 1 : 0;
+    if (border > 0) AtlasDrawBorder(painter, x, y, image);
+    // The reduced copies read the page: the painting must be over by then.
+    painter.end();
+    UpdateReducedCopies(QRect(x, y, w, h).adjusted(-border, -border, border, border));
 }
 
 void C_TResourceAtlasPage::UpdateReducedCopies(const QRect& slot)
 {
     if (!m_texture || !m_texture->HasReducedCopies()) return;
-    // The copies were made from the page when it was empty: the slot's part of each is drawn
-    // again from the page, or small drawing scales would show nothing of the new image.
+    // The copies do not follow the page by themselves: the slot's part of each is made again
+    // from the page, or small drawing scales would not show what was just drawn. Every page
+    // pixel counts by its covered area; a bilinear stretch would skip most of them.
+    const QSize pageSize = m_texture->size();
     for (int i = 0; i < C_TTexture::kReducedCopies; ++i)
     {
         C_TTexture* copy = m_texture->GetReducedTexture(i);
         if (!copy || copy->isNull()) continue;
-        const qreal sx = qreal(copy->width()) / m_texture->width(), sy = qreal(copy->height()) / m_texture->height();
-        const QRect target = QRectF(slot.x() * sx, slot.y() * sy, slot.width() * sx, slot.height() * sy)
-                                 .toAlignedRect()
-                                 .intersected(copy->rect());
-        const QRectF source(target.x() / sx, target.y() / sy, target.width() / sx, target.height() / sy);
+        const std::vector<AtlasSpan> columns = AtlasSpans(slot.x(), slot.width(), pageSize.width(), copy->width());
+        const std::vector<AtlasSpan> rows = AtlasSpans(slot.y(), slot.height(), pageSize.height(), copy->height());
+        if (columns.empty() || rows.empty()) continue;
+        const int left = columns.front().first, top = rows.front().first;
+        const int right = columns.back().first + int(columns.back().weights.size());
+        const int bottom = rows.back().first + int(rows.back().weights.size());
+        const QImage part = m_texture->copy(QRect(left, top, right - left, bottom - top))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (part.isNull()) continue;
         QPainter painter(copy);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(QRectF(target), *m_texture, source);
+        painter.drawImage(columns.front().target, rows.front().target, AtlasReduce(part, columns, rows, pageSize));
     }
 }
 
